When the user moves the macros folder on the preferences' paths page and presses OK, the macro library in memory stays the one from the old folder. The save that follows then writes that old list over any `favorites.ini` already in the new folder. Someone who switches to a folder with its own macro collection therefore loses that collection's list and still sees the old macros. When the newly chosen folder has a readable list that names macros, the library should come from that list, before anything is saved. Otherwise the present behaviour should stay.

The preferences' OK reaches the document through `DocumentSheetTargets`. Its `WritePreferenceFile` only forwards to `doc.WriteUserPreferences(why)`, and none of the overrides around it touches the macro library. The thread limit, the explorer tiles and the previews all have a route to the document, but a moved macros folder has none. The library is loaded from names relative to the macros folder, so it belongs to the folder that was just left.

The save makes this worse than a stale parts bar. `WritePreferences` writes `world.ini` and then `favorites.ini` in the macros folder, and by that time the folder is already the new one. The list it writes is probably the library in memory, so a list that already exists in the new folder is replaced by the old folder's names. Reloading after the sheet has been applied would be too late, because the file to read from would already hold the wrong names.

That decides where the work goes: inside `WritePreferenceFile`, ahead of the call to `WriteUserPreferences`. `ApplyPreferencesSheet` is documented to put the settings into effect in a fixed order that ends with the write, followed by hint 40 and the preview refresh. The folders should therefore have moved when this override runs, and the views hear hint 40 with the new library in place. A reaction to hint 40 would come after the overwrite. A new virtual on `PreferencesSheetTargets` would be a wider change to the interface than this needs.

To know whether the folder moved, the targets object has to remember where the list was before. It is constructed in `ShowPreferences` just before `ApplyPreferencesSheet` is called, so its constructor can record the path. I compare full list paths, built by one helper from `doc.MacrosFolder()`. The helper passes the folder through `PreferencesSheetState::ReadFolderText`, which appends a '/' when one is missing, so a folder text that differs only in that final '/' does not count as a move. An empty folder gives an empty path, and the check then does nothing.

Take a library of `ridge` and `river` from `/maps/old/`, and a new folder `/maps/new/` whose `favorites.ini` names `canyon`. Today OK leaves `ridge` and `river` in memory, and the save puts those names into `/maps/new/favorites.ini`. With the change, the recorded path is `/maps/old/favorites.ini` and the current one is `/maps/new/favorites.ini`. They differ, `canyon` is read, `LoadMacroLibrary` receives it, and only then does the save run. If `/maps/new/` has no list, `ReadFavorites` returns false, the library is left alone and the save goes ahead as it does now.

An empty list gets the same treatment as a missing one. It holds no names that an overwrite could lose, and emptying the parts bar because of a blank file would surprise the user. If the save fails, the new library still stays, which agrees with the rule in `ShowPreferences` that the settings remain in effect for the session. The same holds when there is no user folder: `WriteUserPreferences` then writes nothing, but the library has been loaded before it is called.

Two things outside this code still have to be checked. `LoadMacroLibrary` should replace the library rather than append to it; its description and its use for loading a whole list suggest that it does. Names added to the old folder's library since its list was last written are not saved back by this change. I leave that alone, because today's OK does not write to the old folder either.

A test should move the folder to one with its own list, press OK, and check that both the library and the new folder's file hold that list's names. A second case should move to a folder without a list and expect the old library to remain. A third should press OK with the folder unmoved and a different list on disk, and check that the list is not loaded. Tests that only open the sheet or change other settings get equal paths and so see no difference.

@@ -1,6 +1,7 @@
 // The document's two settings sheets: the preferences (command 32795, also asked for by the
 // tiled build) and the project settings (command 32792). The sheets themselves are windows
-// that the window layer hands in through the dialog hooks.
+// that the window layer hands in through the dialog hooks. An OK of the preferences that moves
+// the macros folder also takes the macro library listed in the new folder.
 #include "app/doc/TellurixDoc.h"
 #include "app/doc/DocumentEdit.h"
 #include "app/userfolder/UserFolder.h"
@@ -9,14 +10,26 @@
 #include "core/GlobalAccess.h"
 #include "core/platform/Numbers.h"
 
+#include <string>
+#include <vector>
+
 namespace Tellurix {
 
 namespace {
 
-// The document's side of the preferences' OK.
+// The macro library's list in the macros folder now in use; empty without such a folder.
+std::string MacroListPath(const CTellurixDoc& doc) {
+    const std::string folder = doc.MacrosFolder();
+    if (folder.empty()) return folder;
+    // With its '/', so that the same folder always gives the same path.
+    return PreferencesSheetState::ReadFolderText(folder) + "favorites.ini";
+}
+
+// The document's side of the preferences' OK. Made before the sheet's values are applied: it
+// keeps where the macro list was, to tell whether the OK moved the macros folder.
 class DocumentSheetTargets : public PreferencesSheetTargets {
 public:
-    explicit DocumentSheetTargets(CTellurixDoc& doc) : doc(doc) {}
+    explicit DocumentSheetTargets(CTellurixDoc& doc) : doc(doc), macroList(MacroListPath(doc)) {}
     void SetBuildThreadLimit(int limit) override { doc.SetBuildThreadLimit(limit); }
     void SetDeviceThreading(bool on) override { doc.SetDeviceThreading(on); }
     void SendViewHint(int hint) override { doc.SendViewHint(hint); }
@@ -25,8 +38,24 @@
     }
     void SyncExplorerWorld(bool clearTiles) override { doc.explorer.session.Sync(clearTiles); }
     void RefreshPreviewResults(bool dropResults) override { doc.RefreshPreviews(dropResults); }
-    bool WritePreferenceFile(std::string& why) override { return doc.WriteUserPreferences(why); }
+    bool WritePreferenceFile(std::string& why) override {
+        // First the library: the write puts its list into the macros folder, over the one there.
+        TakeMovedLibrary();
+        return doc.WriteUserPreferences(why);
+    }
     CTellurixDoc& doc;
+
+private:
+    // Loads the library listed in a macros folder newly chosen. A folder whose list is missing,
+    // unreadable or empty leaves the library as it is.
+    void TakeMovedLibrary() {
+        const std::string current = MacroListPath(doc);
+        if (current.empty() || current == macroList) return;
+        macroList = current;
+        std::vector<std::string> names;
+        if (ReadFavorites(current, names) && !names.empty()) doc.LoadMacroLibrary(names);
+    }
+    std::string macroList;
 };
 
 } // namespace
@@ -56,6 +85,7 @@
         facts.totalPhysicalMemory = totalPhysicalMemory;
         facts.previewAsynchSupported = previewEngine.workerRunning;
         facts.vertexBuffersAvailable = VertexBuffersAvailable();
+        // Before the apply step, which moves the folders.
         DocumentSheetTargets targets(*this);
         const PreferencesSheetOutcome out =
             ApplyPreferencesSheet(prefs, state, *preferenceHost, facts, explorer.core.settings, sessionDisplay, targets);
